A key marked read-only in the in-memory registry still accepts 64-bit numbers: WriteQword succeeds there, while string, DWORD and multi-string writes and deletions fail. The header promises that every write fails in such a key, so a test of a policy-locked key can pass where the real registry would refuse. Make WriteQword obey the same rule, and rework the key handle so that its write operations cannot disagree on this again. Key reads should also stop copying whole values just to inspect them. All other results, stored bytes and the write count must stay as they are.

The fault is in one condition. WriteString, WriteDword, WriteMultiString and DeleteValue each increment m_writes and then return false unless Writable() holds. WriteQword also increments m_writes, but it then tests Live() instead. Live() only asks whether the handle has a path and the key still exists, whereas Writable() also asks whether the path is in m_readOnly. A 64-bit write therefore skips the read-only check entirely.

The header leaves no doubt about which behaviour is right. The comment on MakeReadOnly says that from then on every write and deletion in the key fails, as in a key made read-only by policy, and that reading still works. Nothing there exempts REG_QWORD. The program keeps PausedUntil under the application key as a QWORD, so this is a value whose failed write a test may well want to exercise.

Take a concrete case. A test calls MakeReadOnly on "Software\\Pausora", opens that key and calls WriteQword("PausedUntil", 5). Today Live() is true, SetRaw stores the bytes 05 00 00 00 00 00 00 00, and the call returns true. With the new code the same call returns false and stores nothing, and m_writes still goes up by one, because WriteCount is documented to count writes whether they succeed or not.

Replacing Live() with Writable() in WriteQword would cure the symptom. I don't want to stop there, because the cause is that the same preamble is written out five times, and one copy has drifted. The next value type added to this handle would need a sixth copy. So I want a single private function, BeginWrite, that counts the attempt, finds the key's values and returns null when the key is closed, gone or read-only. Every value write goes through one Write helper built on it, and DeleteValue calls BeginWrite directly, since it removes a value rather than storing one.

Returning a pointer to the values, rather than a bool, also solves a second awkwardness. At present a write first looks the key up inside Live(), then passes the path to SetRaw, which looks the key up again and would create it if it were missing. Creating a missing key is right for SetRaw, which tests use to bypass the key rules, but a handle never needs that branch once the key is known to exist. With BeginWrite the key is found once and the value goes straight into its map.

The read side has the same shape, with an extra cost. ReadMultiString and TypeOf call Raw, which returns std::optional<Value> by value, so the whole byte vector is copied before the code looks at the type or the size. In ReadMultiString the check against kMaxRegistryValueBytes therefore runs only after an oversized value has already been copied. TypeOf needs nothing but the type and, for a DWORD, the byte count. A FindLive helper that returns a pointer to the stored value removes both copies, and the conditions that follow can stay word for word, because raw-> and value-> read the same on a pointer as on an optional.

Holding such a pointer is safe here because neither function changes the registry between the lookup and the last use. ReadMultiString builds its own wide string from the bytes and then assigns to out, which belongs to the caller. The pointer never leaves the handle, but I will say in a comment that it is only good until the registry next changes, so that nobody stores it.

For ReadString, ReadDword and ReadQword I can use the static decoders AsString, AsDword and AsQword, which the header already exposes. A small Read template takes one of them as a function pointer, decodes the live value if there is one, and puts either the decoded result or an empty value in out. The interface requires out to be emptied or zeroed on failure, and assigning Out{} does exactly that for a string and for both integer types. The size limits, and the QWORD decoder's type check, stay in the decoders, so what counts as readable doesn't change.

The byte order of numbers is spelled out four times: two loops assemble a number from bytes in AsDword and AsQword, and two split one up in WriteDword and WriteQword. I will have one pair of templates for both widths. For instance, WriteDword with 258 stores 02 01 00 00 today, and NumberBytes gives the same four bytes, because a std::uint32_t has sizeof 4 and the shift is unchanged. In the other direction, AsDword on the two bytes 02 01 gives 258 before and after, since bytes that are absent still count as zero.

NumberFrom must not be given more bytes than the type holds, because the shift would then exceed its width. Both callers already guarantee this: AsDword has rejected anything over 4 bytes by then, and AsQword only goes on with exactly 8. I prefer to state that precondition in the comment rather than add a second check that could never fire.

Storing a value also deserves a single definition. SetRaw assigns to an existing entry or emplaces a new one, and because the map compares names without regard to case, an overwrite keeps the spelling under which the value was first created. Write has to behave the same way, so both use a shared Assign. The map type Values is private to MemoryRegistry, and a free function in the anonymous namespace can't name it, so Assign takes it as a template parameter. The alternative, a new private member, would mean changing the header for something purely internal.

One order of events does shift. The bytes of a string, a number or a multi-string are now built before the read-only check, because they are an argument to Write. On a refused write that is a little wasted work, but it has no visible effect: FormatMultiString only returns a string, and the count, the return value and the stored data are decided inside Write. Delaying the encoding with a callback would cost more in clarity than it saves.

The other failure cases keep their outcome. A closed handle has no m_path, so LiveValues returns null, reads fail with an empty out and writes fail but are counted. A key deleted behind an open handle is no longer in m_keys and takes the same path. The comment about that case moves to LiveValues, which now enforces it. DeleteValue still returns false for a name that isn't there, and a deletion in a read-only key is still refused before the name is looked up.

A test should pin down the corrected case: with a key made read-only, WriteQword returns false, an earlier QWORD in it keeps its value, ReadQword still reads it, and WriteCount rises by one. The same sequence on an ordinary key should still succeed. It is also worth checking whether any existing test saves a pause into a read-only key and expects it to stick. Such an expectation would contradict the header, so there probably is none.

@@ -14,6 +14,39 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Numbers are kept as the real registry keeps them: low byte first.
+template <typename Number>
+std::vector<std::uint8_t> NumberBytes(Number number) {
+    std::vector<std::uint8_t> bytes(sizeof(Number));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+// The caller has made sure of at most sizeof(Number) bytes; those absent
+// count as zero.
+template <typename Number>
+Number NumberFrom(const std::vector<std::uint8_t>& bytes) {
+    Number number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number |= static_cast<Number>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Sets one value of a key; an existing one keeps the spelling of its name.
+// A template because the map's type is private to MemoryRegistry.
+template <typename Values>
+void Assign(Values& values, std::string_view name, MemoryRegistry::Value value) {
+    const auto found = values.find(name);
+    if (found != values.end()) {
+        found->second = std::move(value);
+    } else {
+        values.emplace(name, std::move(value));
+    }
 }
 
 }  // namespace
@@ -80,13 +113,7 @@
         CreateKeyPath(full);
         key = m_keys.find(full);
     }
-    Values& values = key->second;
-    const auto value = values.find(name);
-    if (value != values.end()) {
-        value->second = Value{type, std::move(bytes)};
-    } else {
-        values.emplace(name, Value{type, std::move(bytes)});
-    }
+    Assign(key->second, name, Value{type, std::move(bytes)});
 }
 
 const MemoryRegistry::Value* MemoryRegistry::Find(std::string_view path,
@@ -129,22 +156,14 @@
     if (value.bytes.size() > 4) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        number |= static_cast<std::uint32_t>(value.bytes[i]) << (8 * i);
-    }
-    return number;
+    return NumberFrom<std::uint32_t>(value.bytes);
 }
 
 std::optional<std::uint64_t> MemoryRegistry::AsQword(const Value& value) {
     if (value.type != Type::kQword || value.bytes.size() != 8) {
         return std::nullopt;
     }
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        number |= static_cast<std::uint64_t>(value.bytes[i]) << (8 * i);
-    }
-    return number;
+    return NumberFrom<std::uint64_t>(value.bytes);
 }
 
 std::optional<std::uint64_t> MemoryRegistry::Qword(std::string_view path,
@@ -179,69 +198,28 @@
     bool IsOpen() const override { return m_path.has_value(); }
 
     bool ReadString(std::string_view name, std::string& out) override {
-        out.clear();
-        const auto text = Live() ? m_registry.String(*m_path, name) : std::nullopt;
-        if (!text) {
-            return false;
-        }
-        out = *text;
-        return true;
+        return Read(name, MemoryRegistry::AsString, out);
     }
     bool ReadDword(std::string_view name, std::uint32_t& out) override {
-        out = 0;
-        const auto value = Live() ? m_registry.Dword(*m_path, name) : std::nullopt;
-        if (!value) {
-            return false;
-        }
-        out = *value;
-        return true;
+        return Read(name, MemoryRegistry::AsDword, out);
     }
     bool WriteString(std::string_view name, std::string_view text) override {
-        ++m_registry.m_writes;
-        if (!Writable()) {
-            return false;
-        }
-        m_registry.SetRaw(*m_path, name, MemoryRegistry::Type::kString,
-                          std::vector<std::uint8_t>(text.begin(), text.end()));
-        return true;
+        return Write(name, MemoryRegistry::Type::kString,
+                     std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     bool WriteDword(std::string_view name, std::uint32_t value) override {
-        ++m_registry.m_writes;
-        if (!Writable()) {
-            return false;
-        }
-        std::vector<std::uint8_t> bytes(4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        m_registry.SetRaw(*m_path, name, MemoryRegistry::Type::kDword, std::move(bytes));
-        return true;
+        return Write(name, MemoryRegistry::Type::kDword, NumberBytes(value));
     }
     bool ReadQword(std::string_view name, std::uint64_t& out) override {
-        out = 0;
-        const auto value = Live() ? m_registry.Qword(*m_path, name) : std::nullopt;
-        if (!value) {
-            return false;
-        }
-        out = *value;
-        return true;
+        return Read(name, MemoryRegistry::AsQword, out);
     }
     bool WriteQword(std::string_view name, std::uint64_t value) override {
-        ++m_registry.m_writes;
-        if (!Live()) {
-            return false;
-        }
-        std::vector<std::uint8_t> bytes(8);
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        m_registry.SetRaw(*m_path, name, MemoryRegistry::Type::kQword, std::move(bytes));
-        return true;
+        return Write(name, MemoryRegistry::Type::kQword, NumberBytes(value));
     }
     // Kept as the real registry keeps it: UTF-16 units, low byte first.
     bool ReadMultiString(std::string_view name, std::vector<std::string>& out) override {
         out.clear();
-        const auto raw = Live() ? m_registry.Raw(*m_path, name) : std::nullopt;
+        const MemoryRegistry::Value* raw = FindLive(name);
         if (!raw || raw->type != MemoryRegistry::Type::kMultiString ||
             raw->bytes.size() > kMaxRegistryValueBytes || raw->bytes.size() % 2 != 0) {
             return false;
@@ -258,33 +236,27 @@
         return true;
     }
     bool WriteMultiString(std::string_view name, const std::vector<std::string>& items) override {
-        ++m_registry.m_writes;
-        if (!Writable()) {
-            return false;
-        }
         std::vector<std::uint8_t> bytes;
         for (const wchar_t unit : FormatMultiString(items)) {
             bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
         }
-        m_registry.SetRaw(*m_path, name, MemoryRegistry::Type::kMultiString, std::move(bytes));
-        return true;
+        return Write(name, MemoryRegistry::Type::kMultiString, std::move(bytes));
     }
     bool DeleteValue(std::string_view name) override {
-        ++m_registry.m_writes;
-        if (!Writable()) {
-            return false;
-        }
-        MemoryRegistry::Values& values = m_registry.m_keys.find(*m_path)->second;
-        const auto value = values.find(name);
-        if (value == values.end()) {
-            return false;
-        }
-        values.erase(value);
+        MemoryRegistry::Values* values = BeginWrite();
+        if (!values) {
+            return false;
+        }
+        const auto value = values->find(name);
+        if (value == values->end()) {
+            return false;
+        }
+        values->erase(value);
         return true;
     }
     RegistryType TypeOf(std::string_view name) override {
-        const auto value = Live() ? m_registry.Raw(*m_path, name) : std::nullopt;
+        const MemoryRegistry::Value* value = FindLive(name);
         if (!value) {
             return RegistryType::kMissing;
         }
@@ -302,10 +274,52 @@
     void Close() override { m_path.reset(); }
 
   private:
-    // A key deleted behind an open handle behaves as the real one does: every
-    // operation on it fails.
-    bool Live() const { return m_path && m_registry.KeyExists(*m_path); }
-    bool Writable() const { return Live() && m_registry.m_readOnly.count(*m_path) == 0; }
+    // The open key's values; null while closed. A key deleted behind an open
+    // handle behaves as the real one does: every operation on it fails.
+    MemoryRegistry::Values* LiveValues() const {
+        if (!m_path) {
+            return nullptr;
+        }
+        const auto key = m_registry.m_keys.find(*m_path);
+        return key == m_registry.m_keys.end() ? nullptr : &key->second;
+    }
+
+    // Good only until the registry next changes.
+    const MemoryRegistry::Value* FindLive(std::string_view name) const {
+        const MemoryRegistry::Values* values = LiveValues();
+        if (!values) {
+            return nullptr;
+        }
+        const auto value = values->find(name);
+        return value == values->end() ? nullptr : &value->second;
+    }
+
+    // On failure `out` is left empty, or 0 for a number.
+    template <typename Out>
+    bool Read(std::string_view name, std::optional<Out> (*decode)(const MemoryRegistry::Value&),
+              Out& out) const {
+        const MemoryRegistry::Value* value = FindLive(name);
+        auto decoded = value ? decode(*value) : std::nullopt;
+        out = decoded ? std::move(*decoded) : Out{};
+        return decoded.has_value();
+    }
+
+    // Every write and deletion starts here: it is counted, then refused with
+    // null when the key is not live or is read-only.
+    MemoryRegistry::Values* BeginWrite() {
+        ++m_registry.m_writes;
+        MemoryRegistry::Values* values = LiveValues();
+        return values && m_registry.m_readOnly.count(*m_path) == 0 ? values : nullptr;
+    }
+
+    bool Write(std::string_view name, MemoryRegistry::Type type, std::vector<std::uint8_t> bytes) {
+        MemoryRegistry::Values* values = BeginWrite();
+        if (!values) {
+            return false;
+        }
+        Assign(*values, name, MemoryRegistry::Value{type, std::move(bytes)});
+        return true;
+    }
 
     MemoryRegistry& m_registry;
     std::optional<std::string> m_path;
